SilentPeer::received() returns every client's bytes in the order they happen to arrive. When two clients send at the same time, or one program opens two connections, a request from one can be split by bytes from the other, and a test that searches for a marker misses it depending on timing. I want received() to keep the bytes of each connection together, with the connections in the order the peer accepted them. With a single connection the result stays as it is. With several, later bytes may land before the end of the array.

The peer keeps one QByteArray, m_received, for all its clients. In accept(), each socket gets a readyRead handler that calls readAll() and appends the result to that array under m_lock. The handler knows which socket it serves, but that knowledge is lost at the append: once the bytes are in m_received, nothing records which connection sent them.

With one client this is harmless, because TCP delivers that client's bytes in order and the append preserves the order. With two clients, the result depends on how their readyRead signals alternate. A request that reaches the peer in two reads can have another client's bytes between its halves, although each client sent a perfectly good stream.

Take two connections A and B, both accepted before either sends anything. A sends "S355-", B sends "GET /", and A then sends "MIC", each arriving as a separate read. Today m_received ends up as "S355-GET /MIC". A check for "S355-MIC" fails on it, although A sent exactly those bytes in one unbroken stream.

This matters because of how the peer is used. The upload test polls received() until it contains "S355-MIC", so a split marker would make such a wait run to its timeout. Whether that test ever has a second connection still has to be checked, but a test helper should not make the answer depend on scheduling when a client does open two.

The public declaration of received() promises every byte the clients sent and says nothing about their order across connections. That leaves room to give the same bytes in a more useful order without a new accessor. Grouping by connection, in the order of acceptance, is the natural choice: the order is fixed when accept() takes the socket, and it does not move with later traffic.

The simplest representation would be a list with one QByteArray per connection, joined in received(). I decide against it because received() is called from polling waits, and each call would then build the whole array again. Today the call returns an implicitly shared copy, which is cheap, and I want to keep that property for tests that upload a lot of data.

So I keep one contiguous array and record beside it where each connection's run ends. Both go into a small class, ReceivedBytes, which also owns the mutex. The array and the offsets must change together, and putting the lock in the class that holds them makes it hard to touch one without the other. It lives in an unnamed namespace, since only SilentPeerCore needs it.

A new connection starts an empty run at the current end of the array, so addConnection() stores m_bytes.size() and returns the index of that entry. Appending for a connection inserts the bytes at the stored end of its run, then moves that end and the ends of all later runs by the number of bytes inserted. Runs accepted earlier lie before the insertion point, so their offsets stay correct.

With the same example, the ends are 0 and 0 after both connections are accepted. "S355-" goes in at offset 0 and the ends become 5 and 5. "GET /" goes in at offset 5 and the ends become 5 and 10. "MIC" goes in at offset 5, which gives "S355-MICGET /" and the ends 8 and 13. The marker is whole, and B's bytes follow it untouched.

The case where a later connection speaks first also works. If B sends "xy" while A has sent nothing, the array is "xy" and the ends are 0 and 2. When A then sends "ab", the bytes go in at offset 0, the array becomes "abxy", and the ends are 2 and 4. For a single connection the insertion point is always the end of the array, so the result equals that of the present append.

There is one consequence that a caller can notice. Today the array only grows at its end, so a test could remember the size and look at what came after it. With several connections that no longer holds, because bytes from an earlier connection land in front of those from a later one. I state this in the comment at SilentPeer::received(). The upload test only asks whether a marker is contained, so it does not depend on this.

I do not put a separator between the runs. The function is meant to return the bytes the clients sent, and an extra byte would break that, as well as any exact comparison. It remains possible for the end of one run and the start of the next to form a match together, but the present concatenation has the same property.

The threading stays as it is. The handlers run with the core as context object, so they run in the peer's thread, while received() may be called from the test's thread. Every ReceivedBytes method takes the lock for its whole body, so a reader sees the state either before or after an insertion. The handler calls readAll() before it enters append(), so the socket read stays outside the lock, as today. Moving the later offsets costs one addition per later connection, which is negligible for the few connections a test normally opens.

A test should pin this down with two plain QTcpSocket clients on one peer. It connects the first and waits for one accepted connection, then connects the second and waits for two, so the order of acceptance is known. The first client writes "S355-", the second writes "GET /", and the first writes "MIC", with a wait after each write until received() has grown by that many bytes. The final value must be exactly "S355-MICGET /". A second case with one client writing in two pieces should confirm that its bytes come back in the order sent.

@@ -3,13 +3,15 @@
  * listen() makes the thread and a core object, then starts the server inside that thread with a
  * blocking call; close() takes them down in the reverse order. The test's thread reads the counts
  * through atomics and the received bytes under a mutex, so it need not enter the peer's thread for
- * them.
+ * them. The bytes are grouped by connection, in the order of acceptance, so what one client sent is
+ * not broken up by what another sent meanwhile.
  */
 #include "support/SilentPeer.h"
 
 #include "support/TestCertificates.h"
 #include "support/TestEnv.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSslConfiguration>
@@ -22,6 +24,52 @@
 #include <atomic>
 
 namespace ostrel::test {
+
+namespace {
+
+// What the clients sent, in one array: the bytes of the connection accepted first, then those of
+// the second, and so on. Two clients that send in turns, "S355-" from the first, "GET /" from the
+// second and "MIC" from the first, give "S355-MICGET /".
+// The peer's thread writes and the test's thread reads, so each method takes the lock.
+class ReceivedBytes
+{
+public:
+    // Starts an empty run for a connection just accepted; the index returned is the one append()
+    // takes.
+    qsizetype addConnection()
+    {
+        QMutexLocker lock(&m_lock);
+        m_ends.append(m_bytes.size());
+        return m_ends.size() - 1;
+    }
+
+    // Adds bytes at the end of the connection's own run, which is the end of the array only while
+    // no later connection has sent anything.
+    void append(qsizetype connection, const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_lock);
+        m_bytes.insert(m_ends.at(connection), bytes);
+        // The runs behind this one have moved by as much as it grew.
+        for (qsizetype i = connection; i < m_ends.size(); ++i)
+            m_ends[i] += bytes.size();
+    }
+
+    // Shares the array instead of joining pieces, so a test can poll it cheaply.
+    QByteArray all() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_bytes;
+    }
+
+private:
+    mutable QMutex m_lock;
+    QByteArray m_bytes;
+    // For each connection, the offset in m_bytes just past its last byte. A run starts where the
+    // one before it ends.
+    QList<qsizetype> m_ends;
+};
+
+} // namespace
 
 // Lives in the peer's thread. start() and shutdown() must run there because they create and touch
 // sockets; accepted, open and received() can be read from the test's thread.
@@ -68,8 +116,7 @@
     std::atomic<int> open{0};
     QByteArray received() const
     {
-        QMutexLocker lock(&m_lock);
-        return m_received;
+        return m_received.all();
     }
 
 private:
@@ -82,12 +129,11 @@
             socket->setParent(this);
             ++accepted;
             ++open;
-            connect(socket, &QIODevice::readyRead, this, [this, socket] {
-                const QByteArray bytes = socket->readAll();
-                // Guards against received() copying the array from the test's thread during the
-                // append.
-                QMutexLocker lock(&m_lock);
-                m_received += bytes;
+            // Taken here and not at the first read: the order of the runs is the order of
+            // acceptance, whichever client sends first.
+            const qsizetype connection = m_received.addConnection();
+            connect(socket, &QIODevice::readyRead, this, [this, socket, connection] {
+                m_received.append(connection, socket->readAll());
             });
             connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
                 --open;
@@ -97,8 +143,7 @@
     }
 
     QTcpServer *m_server = nullptr;
-    mutable QMutex m_lock;
-    QByteArray m_received;
+    ReceivedBytes m_received;
 };
 
 SilentPeer::SilentPeer(Mode mode) : m_mode(mode) {}
@@ -182,6 +227,9 @@
 
 QByteArray SilentPeer::received() const
 {
+    // Grouped by connection, in the order of acceptance. With several clients new bytes can
+    // therefore appear before the end of the array: search the whole of it, not only what lies
+    // past the size seen last.
     return m_core ? m_core->received() : QByteArray();
 }
 
